Make Sony captures and autofocus work together with a held shutter button. Today a capture or an autofocus releases the half or full press at its end even when the shutter button is recorded as holding it, so the recorded state no longer matches the camera. Buttons the shutter button holds should stay down afterwards. A capture under a full press and an autofocus under a half press should start with a fresh press; if that press fails, the recorded state should drop accordingly. Moving the shutter button during either should not release a button it still needs.

Two parts of the program press the same virtual buttons. `sony_set_shutterbutton` moves `SONY_COMMAND_S1` and `SONY_COMMAND_S2` for a user who holds the shutter button, and it records the result in `device.camera.shutterbutton.state`. `sony_capture` and `sony_autofocus` press the same two commands for a task. Neither side looks at the other, although the camera has one half press and one full press, which are either down or up.

The fault appears at the end of a task. `poll_autofocus` always sends the release of `SONY_COMMAND_S1` once it has a result. `sony_release_buttons` releases `SONY_COMMAND_S2` when the sequence was `SEQUENCE_S2` or `SEQUENCE_S1_S2`, and releases `SONY_COMMAND_S1` too when the sequence was `SEQUENCE_S1_S2`. If the user holds Half at that moment, the camera's half press goes up while the recorded state still says Half.

Take a capture with autofocus while the state is Half. The present lines send S1 with value 2, S2 with value 2, and later S2 with value 1 and S1 with value 1. The state remains Half with nothing held. A later move to Full then probably sends the full press alone, because the step table works from the recorded state, and the camera gets a full press without the half press it builds on.

With the new lines the same capture sends S2 with value 2 and later S2 with value 1. S1 is down before, during and after the capture, so Half is true throughout. The focus the user already locked with the half press is also kept, and that is the reason not to renew S1 here.

I treat each button as having two possible holders and derive both from state that exists already. `held_by_shutterbutton` reads the recorded shutter-button state: Half holds S1, Full holds S1 and S2, and anything else holds neither. `held_by_task` reads `capture_sequence` and the pending flag of the autofocus. A holder that finishes sends a release only when the other one does not need the button.

The alternative is to remember at the start of a task whether S1 was borrowed from the shutter button. That would need a new field, and it would be wrong as soon as the user moves the button during the task. If an autofocus starts from Off and the user goes to Half before the result arrives, a remembered "not borrowed" would release a button that is now held. Asking at the moment of release gives the right answer in both directions.

A held button raises a second question, because the camera probably acts on a press and not on a button that is already down. In state Full, the present `sony_capture` presses S2 while S2 is down, so there may be no new shot and the capture would wait for its timer. The new lines release S2 first and then press it again. At the end S2 stays down, since Full still holds it.

The order of that release matters. `mtpdevice_apply_latch` prepares the command that fires, so an S2 release sent after it could probably be the command that gets held back. `let_go_for_press` therefore runs before either focus branch and before the latch is applied, and S2 is still the first command after the latch in both branches.

Autofocus under a half press needs the same treatment for S1. If the held half press has already failed to focus, keeping it down would let the next poll read that old result and report it for the new request. So in state Half the commands become S1 with value 1 and then S1 with value 2, and S1 stays down after the result. Under a full press I send nothing, because lifting S1 beneath a held S2 makes little sense. The result of the press that is already running then decides.

Releasing and pressing again adds one failure case. If the release succeeds and the press fails, the button is up while the recorded state says it is down. `press_for_task` handles this by recording the state that is left: Half when S2 failed, Off when S1 failed. The capture or autofocus still returns false, as it does today when a press fails. If the release itself fails, the function returns false and leaves the recorded state alone.

The opposite direction is a shutter-button move while a task runs. Today a move from Half to Off during an autofocus sends the S1 release at once and takes the half press away from the focusing. With the new check in the loop of `sony_set_shutterbutton`, that step is skipped because the autofocus holds S1. Off is recorded, and `poll_autofocus` later sees that the shutter button holds nothing and sends the release itself.

Skipping applies to presses as well, since the button is already down. A move from Off to Full during an autofocus sends only S2, and after the result S1 stays down because Full holds it. A manual-focus capture uses `SEQUENCE_S2`, which does not claim S1, so a move from Half to Off during such a capture still releases S1 immediately.

When the state is Off or 3, the value a device reset leaves, `held_by_shutterbutton` is false for both commands. An autofocus capture then sends S1 and S2 presses followed by S2 and S1 releases, the manual path sends S2 alone, and an autofocus presses and releases S1. The failure path in `sony_capture` also still releases S1 when S2 cannot be pressed. The meanings of the sequence numbers stay as they are, except that 3 now means the capture's hold is over, so I adjust the comments that promise an unconditional release.

Tests should compare the exact command lists. One case runs a capture from Half and expects no S1 command, and one runs it from Full and expects S2 released, then pressed, and not released at the end. For autofocus, a case from Half should expect a release and a press of S1 with no release after the result. Another should move Half to Off while the autofocus is pending and expect the S1 release only when it finishes. A last case should let the S2 press fail under Full and expect false with Half recorded, beside the unchanged lists for Off and 3.

@@ -14,7 +14,7 @@
 constexpr u32 SEQUENCE_IDLE = 0;
 constexpr u32 SEQUENCE_S2 = 1;        // manual focus: the full press alone
 constexpr u32 SEQUENCE_S1_S2 = 2;     // half and full press held
-constexpr u32 SEQUENCE_RELEASED = 3;  // buttons let go, waiting for the end
+constexpr u32 SEQUENCE_RELEASED = 3;  // the capture holds no button any more, waiting for the end
 // Upper bound on a capture: if nothing stops the timer earlier, poll_capture_end closes the
 // capture once this has run out.
 constexpr i64 CAPTURE_SECONDS = 4;
@@ -32,6 +32,47 @@
 
 bool press(mtpdevice_t& device, u32 button) { return sony_send_command(device, button, SONY_BUTTON_PRESS); }
 bool release(mtpdevice_t& device, u32 button) { return sony_send_command(device, button, SONY_BUTTON_RELEASE); }
+
+// The camera has one S1 and one S2, but two sides hold them: the shutter button
+// (sony_set_shutterbutton) and a task, which is a running capture or autofocus. A button goes up
+// only when neither side holds it.
+
+// The shutter button holds S1 from the half press on and S2 at the full press. Any other state,
+// the 3 of the device reset included, holds neither.
+bool held_by_shutterbutton(const mtpdevice_t& device, u32 button) {
+    const u32 state = device.camera.shutterbutton.state;
+    if (state == CAMERASHUTTERBUTTONSTATE_Full) return button == SONY_COMMAND_S1 || button == SONY_COMMAND_S2;
+    return state == CAMERASHUTTERBUTTONSTATE_Half && button == SONY_COMMAND_S1;
+}
+
+// A capture holds the buttons its sequence names, a pending autofocus holds S1.
+bool held_by_task(const mtpdevice_t& device, u32 button) {
+    const u32 sequence = device.sony.capture_sequence;
+    if (button == SONY_COMMAND_S2) return sequence == SEQUENCE_S2 || sequence == SEQUENCE_S1_S2;
+    return button == SONY_COMMAND_S1 && (sequence == SEQUENCE_S1_S2 || device.camera.autofocus.is_pending);
+}
+
+// A button that is down already gives the camera no new press, so one held by the shutter button
+// is let go before a task presses it with press_for_task.
+bool let_go_for_press(mtpdevice_t& device, u32 button) {
+    return !held_by_shutterbutton(device, button) || release(device, button);
+}
+
+// The press after let_go_for_press. When it fails, a button the shutter button held is up now, so
+// the recorded state drops to what is still held.
+bool press_for_task(mtpdevice_t& device, u32 button) {
+    if (press(device, button)) return true;
+    if (held_by_shutterbutton(device, button)) {
+        const u32 left = button == SONY_COMMAND_S2 ? CAMERASHUTTERBUTTONSTATE_Half : CAMERASHUTTERBUTTONSTATE_Off;
+        mtpdevice_set_shutterbutton_state(device, true, left);
+    }
+    return false;
+}
+
+// Ends a task's hold on a button, which stays down while the shutter button holds it.
+void release_for_task(mtpdevice_t& device, u32 button) {
+    if (!held_by_shutterbutton(device, button)) release(device, button);
+}
 
 void log_sequence(const mtpdevice_t& device, u32 from, u32 to) {
     log_print(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "%s] Sony capture sequence: %d -> %d", mtpdevice_name(device),
@@ -55,16 +96,16 @@
 }
 
 // Second half of sony_autofocus: S1 stays pressed across polls until a result or the timeout, and
-// is let go here before the outcome is reported.
+// is let go here before the outcome is reported, unless the shutter button holds it.
 void poll_autofocus(mtpdevice_t& device) {
     bool focused = false;
     if (!autofocus_result(device, focused)) return;
-    release(device, SONY_COMMAND_S1);
+    release_for_task(device, SONY_COMMAND_S1);
     mtpdevice_finish_autofocus(device, focused);
 }
 
-// Two phases over several polls: a value such as 0x8001 fetches the shot and lets the buttons go,
-// and a later 0 stops the timer. A value between, such as 2, changes nothing.
+// Two phases over several polls: a value such as 0x8001 fetches the shot and ends the capture's
+// hold on the buttons, and a later 0 stops the timer. A value between, such as 2, changes nothing.
 void poll_pending_transfers(mtpdevice_t& device) {
     const mtpdevicepropdesc_t* d = mtpdevice_get_propdesc(device, MTPPROPERTY_SonyAlpha_PendingTransfers, true);
     if (!d) return;
@@ -200,13 +241,14 @@
 }
 
 // Can be called repeatedly: only the two pressed states send commands, and S1 is released only if
-// the sequence pressed it.
+// the sequence holds it. A button the shutter button holds as well stays down, so the recorded
+// shutter-button state remains true after the capture.
 void sony_release_buttons(mtpdevice_t& device) {
     mtpsony_t& s = device.sony;
     const u32 from = s.capture_sequence;
     if (from == SEQUENCE_IDLE || from == SEQUENCE_RELEASED) return;
-    release(device, SONY_COMMAND_S2);
-    if (from == SEQUENCE_S1_S2) release(device, SONY_COMMAND_S1);
+    release_for_task(device, SONY_COMMAND_S2);
+    if (from == SEQUENCE_S1_S2) release_for_task(device, SONY_COMMAND_S1);
     s.capture_sequence = SEQUENCE_RELEASED;
     log_sequence(device, from, SEQUENCE_RELEASED);
 }
@@ -217,17 +259,21 @@
     // nothing to finish.
     s.capture_sequence = SEQUENCE_IDLE;
     s.capture_received = 0;
+    // Before the latch is applied, which is meant for the S2 press that fires and not for this
+    // release.
+    if (!let_go_for_press(device, SONY_COMMAND_S2)) return false;
     if (is_manual_focus(device)) {
         mtpdevice_apply_latch(device);
-        if (!press(device, SONY_COMMAND_S2)) return false;
+        if (!press_for_task(device, SONY_COMMAND_S2)) return false;
         s.capture_sequence = SEQUENCE_S2;
     } else {
-        if (!press(device, SONY_COMMAND_S1)) return false;
+        // A half press the shutter button holds is used as it is, which keeps the focus it locked.
+        if (!held_by_shutterbutton(device, SONY_COMMAND_S1) && !press(device, SONY_COMMAND_S1)) return false;
         mtpdevice_apply_latch(device);
-        if (!press(device, SONY_COMMAND_S2)) {
-            // Released directly, because the sequence is still idle and sony_release_buttons would
-            // leave S1 held.
-            release(device, SONY_COMMAND_S1);
+        if (!press_for_task(device, SONY_COMMAND_S2)) {
+            // Not by sony_release_buttons: the sequence is still idle, so that would leave S1 held
+            // even when only this capture pressed it.
+            release_for_task(device, SONY_COMMAND_S1);
             return false;
         }
         s.capture_sequence = SEQUENCE_S1_S2;
@@ -238,11 +284,16 @@
     return true;
 }
 
-// Only starts the focusing and returns with S1 held; poll_autofocus releases it on a later poll,
+// Only starts the focusing and returns with S1 held; poll_autofocus ends that hold on a later poll,
 // while autofocus is marked pending.
 bool sony_autofocus(mtpdevice_t& device) {
     if (is_manual_focus(device)) return false;
-    if (!press(device, SONY_COMMAND_S1)) return false;
+    // A held half press is renewed, since its old result would otherwise answer this request. Under
+    // a full press S1 is not lifted, and the result of the press already running counts.
+    if (!held_by_shutterbutton(device, SONY_COMMAND_S2)) {
+        if (!let_go_for_press(device, SONY_COMMAND_S1)) return false;
+        if (!press_for_task(device, SONY_COMMAND_S1)) return false;
+    }
     stopwatch_start(device.autofocus_timer, AUTOFOCUS_SECONDS, TIMEUNIT_Seconds);
     return true;
 }
@@ -262,10 +313,15 @@
     button_step_t steps[2];
     u32 count = 0;
     if (!shutterbutton_steps(current, state, steps, count)) return false;
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = 0; i < count; ++i) {
+        // A button that a running capture or autofocus holds is down already and has to stay down
+        // until that ends. The end then releases it, unless the state recorded below holds it. Off
+        // to Full during an autofocus, for example, sends the S2 press alone.
+        if (held_by_task(device, steps[i].button)) continue;
         if (!sony_send_command(device, steps[i].button, steps[i].value)) return false;
-    // The new state is recorded only after every command went through. From state 3 to Full, for
-    // example, S1 and then S2 are pressed before Full is stored.
+    }
+    // The new state is recorded only after every command that was sent went through. From state 3
+    // to Full with no task running, for example, S1 and then S2 are pressed before Full is stored.
     mtpdevice_set_shutterbutton_state(device, true, state);
     return true;
 }
